A cancelled one-shot event keeps its heap entry and its slot until it reaches the front of the scheduler's heap. Code that keeps scheduling far-off events and cancelling them, while a nearer event is still pending, makes both the heap and the slot table grow with every round. Please have the scheduler reclaim cancelled entries behind the front once there are a fair number of them and they outnumber the pending events. The order in which events run, the pending count and the rule that an old id never matches a new event must stay as they are.

Cancelling an event only marks its slot dead. The entry itself leaves the heap in drop_dead_top, which looks at heap_.front() and returns as soon as that entry is live. A dead entry behind a live front is therefore out of reach until everything ahead of it has gone, and its slot number goes back to free_slots_ only at that moment.

That is harmless when cancelled events are due soon, but it is wasteful for a timeout pattern. Take one live event at time 100 and a caller that schedules an event at 200 and cancels it, over and over. After 1000 rounds under the present code the heap holds 1001 entries, of which one is live, and none of the 1000 dead slots is available for reuse. Virtual time does not have to move for this to happen, so nothing limits the growth until the event at 100 runs.

I want a sweep that removes the dead entries wherever they are, run rarely enough that it costs little. The number of dead entries needs no new counter. Each pending event has one entry in the heap, and live_events_ counts the pending events, so heap_.size() minus live_events_ is the number of dead ones. This relies on live_events_ being lowered before drop_dead_top is called; run_heap_top does that, and the cancelling path probably does too, which I have to check.

The sweep is due when there are at least 64 dead entries and they are more numerous than the live ones. The second condition keeps the cost in proportion: the dead are more than half of what a sweep visits, so the sweep looks at fewer than two entries for each one it removes, and a removed entry is never visited again. The minimum of 64 is there for small heaps, where a few dead entries cost almost nothing and a rebuild after every second cancellation would be silly.

In the example above, the first 63 cancellations leave 63 dead entries next to the live one, and nothing is swept. The 64th brings the dead count to 64 against one live entry, so the sweep runs and the heap is back to a single entry, with 64 slots free. The next event scheduled takes one of those slots. With 100 live events the second condition decides instead: 100 dead entries are left alone, and the 101st triggers the sweep.

The obvious alternative is to remove the entry directly when it is cancelled. That requires finding it in the heap, either by a linear search on every cancellation or by storing each entry's position in its slot and updating it on every heap move. The standard heap functions do not report those moves, so I would have to write the heap by hand. Marking now and sweeping later keeps cancellation cheap and leaves std::push_heap and std::pop_heap in place.

I put the check at the start of drop_dead_top instead of in the cancelling code. run_heap_top calls drop_dead_top as well, and running events also changes the balance: with 80 live and 70 dead entries no sweep is due, but once enough live events have run, the 70 dead ones are the majority. With the check in the shared function both cases are covered. After a sweep the existing loop either finds the heap empty or finds a live front and returns, so its guarantee about the front still holds.

Run order is the thing that must not move. The sweep packs the live entries together and calls std::make_heap, which can leave them in a different internal layout. That does not matter, because later compares the time first and the order number second, and the order numbers come from a counter that never repeats. Whatever the layout, the entries therefore come out in the same sequence, ties included.

Old ids need the same care. An id carries its slot number and generation, and a slot may be reused only after its generation has gone up. The loop in drop_dead_top and run_heap_top both do this by hand, and the sweep would be a third place, so I move the two steps into one small function, release_slot, that all three use. The helpers can be templates in an unnamed namespace: they deduce the private entry and slot types from their arguments, so the class declaration stays unchanged. The comments that say a slot is recycled only at the top also have to mention the sweep.

A test can check this through the public functions. It should keep one near event pending, schedule and cancel well over 64 later events, mix in a few live ones at equal times, and then check that pending() counts only the live events and that they run in scheduling order. It should also cancel one of the old ids after new events have taken over the slots, expect false, and confirm that the new events still run. Cancelling the near event while 63 dead entries are behind it covers the sweep that leaves the heap empty.

@@ -3,7 +3,9 @@
  * table of timers. Both draw their order numbers from one counter, so ties between them resolve
  * too. The run functions ask earliest() which source is next, move the clock and call the action.
  * Cancelling only marks the slot dead and then trims the heap, so that its front, if there is one,
- * is live; the code that reads the front relies on that.
+ * is live; the code that reads the front relies on that. Dead entries behind the front are swept
+ * out together once they are many and outnumber the live ones, so a caller that keeps scheduling
+ * and cancelling does not make the heap grow without limit.
  */
 #include "platform/scheduler.h"
 
@@ -12,6 +14,43 @@
 #include <stdexcept>
 
 namespace pc {
+
+namespace {
+
+// With fewer dead entries than this the heap is left alone: they cost little, and a small heap
+// would otherwise be rebuilt every few cancellations.
+constexpr size_t kMinDeadToSweep = 64;
+
+// A sweep visits the whole heap. As the dead are more than half of it, that is fewer than two
+// visits for each entry removed.
+bool sweep_due(size_t entries, size_t live) {
+  const size_t dead = entries - live;
+  return dead >= kMinDeadToSweep && dead > live;
+}
+
+// Gives a slot back for reuse; the new generation makes the ids handed out for it so far stale.
+template <class Slots>
+void release_slot(Slots& slots, std::vector<uint32_t>& free_slots, uint32_t slot) {
+  ++slots[slot].generation;
+  free_slots.push_back(slot);
+}
+
+// Removes the dead entries wherever they are in the heap and releases their slots. The rebuilt
+// heap may be laid out differently, but no two entries compare equal (order numbers are unique),
+// so the live ones still come out in the same order.
+template <class Heap, class Slots, class Later>
+void sweep_dead(Heap& heap, Slots& slots, std::vector<uint32_t>& free_slots, Later later) {
+  auto keep = heap.begin();
+  for (const auto& entry : heap) {
+    const auto& s = slots[entry.slot];
+    if (s.live && s.generation == entry.generation) *keep++ = entry;
+    else release_slot(slots, free_slots, entry.slot);
+  }
+  heap.erase(keep, heap.end());
+  std::make_heap(heap.begin(), heap.end(), later);
+}
+
+}  // namespace
 
 EventId Scheduler::at(VTime when, std::function<void()> action) {
   // A past time becomes the current one: at(40) with the clock at 100 is queued for 100, behind
@@ -49,9 +88,12 @@
   return true;
 }
 
-// Cancelled entries stay in the heap until they reach the top; their slot is
-// recycled only then, so a stale id never matches a new event.
+// Cancelled entries stay in the heap until they reach the top or a sweep
+// removes them; their slot is recycled only then, under a new generation, so
+// a stale id never matches a new event.
 void Scheduler::drop_dead_top() {
+  // After a sweep the loop finds a live front or an empty heap and stops at once.
+  if (sweep_due(heap_.size(), live_events_)) sweep_dead(heap_, slots_, free_slots_, later);
   while (!heap_.empty()) {
     const HeapEntry& top = heap_.front();
     Slot& s = slots_[top.slot];
@@ -60,8 +102,7 @@
     uint32_t slot = top.slot;
     std::pop_heap(heap_.begin(), heap_.end(), later);
     heap_.pop_back();
-    ++slots_[slot].generation;
-    free_slots_.push_back(slot);
+    release_slot(slots_, free_slots_, slot);
   }
 }
 
@@ -127,8 +168,7 @@
   std::function<void()> action = std::move(s.action);
   s.action = nullptr;
   s.live = false;
-  ++s.generation;
-  free_slots_.push_back(top.slot);
+  release_slot(slots_, free_slots_, top.slot);
   --live_events_;
   now_ = std::max(now_, top.when);
   drop_dead_top();
